When the drive refuses a pick in the commutation start-up list, the sensor/sensorless group or the microstep list, the panel goes on showing the refused choice as if it were in force. After a refused write, the panel should return to the drive's actual setting on a following timer tick.

By the time one of these handlers runs, the control already shows the new choice. `CommModeCombo_Click` and `MicrostepCombo_Click` then write the item data inside `StopOnFailure`, which reports a failure and swallows it, and they ignore the result. `SensorlessRadioGrp_Change` calls `SetValue` unprotected, so a failure leaves the handler at once, although the picked value is already in the group's own field. A refused write probably changes nothing on the drive, so no change event would trigger a refresh, and the panel stays out of step.

Suppose the drive holds mode 3 and the user picks the item with data 1. If `SetValue(1)` raises, the list at present keeps showing mode 1 while the drive stays at 3. With the new code the failed write calls `RequestCommModeList`, and the next tick that serves the request should select mode 3 again. Likewise, if the sensorless option is picked while the drive holds 0 and the write of 14 fails, the request should bring the group back to sensors as well, because rebuilding the list probably also sets the sensorless field.

I use the deferred requests rather than restoring the old selection inside the handlers. The old index is not kept anywhere in them, and the drive is the only reliable source of the setting. Both lists already have such a request, served by the timer tick. In the radio handler I choose the mode first, so that there is a single write to guard, and I rethrow after the request. The failure therefore still reaches the event that raised the change, which reports it, and `ApplyEnablePolicy` is still skipped in that case. Successful picks write the same codes as today: 0 or 2 with sensors, 14 without.

If the drive cannot be read at the next tick either, the refresh itself probably fails and the refused choice stays a little longer; that still has to be checked. Tests should make each of the three writes raise, fire a tick and expect the control to show the drive's value. A further test should confirm that a refused radio pick is still reported by the event.

@@ -125,7 +125,10 @@
         return;
     }
     const auto& combo = m_controls.commModeCombo;
-    StopOnFailure([&] { m_fldCommMode->SetValue(combo.ItemData(combo.ListIndex())); });
+    // A refused pick must not stay shown: the refresh selects the mode the drive holds.
+    if (!StopOnFailure([&] { m_fldCommMode->SetValue(combo.ItemData(combo.ListIndex())); })) {
+        RequestCommModeList();
+    }
 }
 
 void MotorForm::Impl::SensorlessRadioGrp_Change() {
@@ -136,11 +139,17 @@
     if (!StopOnFailure([&] { picked = m_controls.sensorlessRadioGrp->FieldObjRef()->Value(); })) {
         return;
     }
+    std::int32_t mode = kSensorlessDefault;
     if (picked == 0) {
         const bool fullChecksOffered = Ref(m_fldCommMode->ValueNames().Item(kSensorsWithoutSequenceCheck))->Visible();
-        m_fldCommMode->SetValue(fullChecksOffered ? kSensorsDefault : kSensorsWithoutSequenceCheck);
-    } else {
-        m_fldCommMode->SetValue(kSensorlessDefault);
+        mode = fullChecksOffered ? kSensorsDefault : kSensorsWithoutSequenceCheck;
+    }
+    try {
+        m_fldCommMode->SetValue(mode);
+    } catch (...) {
+        // The group already shows the refused pick: the refresh sets it back to the drive's mode.
+        RequestCommModeList();
+        throw;
     }
     ApplyEnablePolicy(m_enabled);
 }
@@ -187,7 +196,10 @@
         return;
     }
     const auto& combo = m_controls.microstepCombo;
-    StopOnFailure([&] { m_ustepsPerTurn->Content().SetNumber(combo.ItemData(combo.ListIndex())); });
+    // As for the commutation mode: after a refused pick the list goes back to the drive's setting.
+    if (!StopOnFailure([&] { m_ustepsPerTurn->Content().SetNumber(combo.ItemData(combo.ListIndex())); })) {
+        RequestMicrostepList();
+    }
 }
 
 void MotorForm::Impl::m_ustepsPerTurn_ContentChanged() {
